The test that stops a search under way can hang instead of failing. If a stop request ever fails to reach the solver, the test waits for a search that takes far longer than any test may run, and the whole test run is stuck with no failure named. It should fail with a clear message after a bounded wait, and still expect CAnalysisStopped when the stop works.

EndsSearchUnderWay starts FindEverything on a pigeonhole concept through std::async, checks that it is still running after 200 milliseconds, requests the stop and calls run.get(). That last call has no time limit. The concept is chosen because the solver needs far longer to refute it than the test may run, so a stop that does not reach the solver leaves run.get() blocked. The one regression this test exists to catch is therefore the one it cannot report.

Putting a wait_for with a limit before run.get() is not enough. A future obtained from std::async with std::launch::async waits for its task in its destructor, so an early return from the test would block at the closing brace instead. The search needs a thread that the test can abandon, and a future whose destructor does not wait. A std::packaged_task run on a std::thread gives both, and its future still carries the exception to run.get().

Abandoning the thread raises a lifetime question. At present the encoding and the stop source are locals captured by reference, which is safe only because the test never returns before the task ends. A detached search would go on reading the encoding after those locals are destroyed. I therefore put the document and the encoding into one object held by a shared_ptr, which the task captures together with its own copy of the stop token. The document is declared before the encoding, because the encoding is built from it. The thread is detached only on failure. When the future becomes ready I join the thread before calling run.get(), so a passing test leaves no thread running and nothing being freed in the background while later tests run.

Take a solver that ignores the token. Today the first wait_for returns timeout after 200 milliseconds, request_stop() has no effect, and run.get() stays blocked. With the limit, the second wait returns timeout after 30 seconds, the thread is detached, and FAIL() says that the search went on after the stop. Now take a solver that honours the token. Both forms see timeout at 200 milliseconds and CAnalysisStopped from run.get(), and the new form returns from its second wait as soon as the search ends. If the search finished by itself within 200 milliseconds, the first expectation would still fail, as it does now.

The 30 seconds are only an upper bound for a broken stop, generous enough for a slow or instrumented build, and they add nothing to a passing run. After a failure the abandoned search keeps using a processor until the process exits, which I accept because the run has already failed by then. Both existing checks stay. The failure path can be tried by temporarily passing an empty token to FindEverything, which should end in the message and not in a hang.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/analysis/ConfigurationCount.h"
 #include "core/analysis/MinimalCause.h"
@@ -51,15 +54,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The search under way ends when another thread asks it to: proving this
-// concept void would take the solver far longer than the test may run.
+// concept void would take the solver far longer than the test may run. The
+// search shares what it reads, so that one the stop does not reach can be
+// left behind and the test fails instead of waiting for it.
 TEST(StoppedAnalysis, EndsSearchUnderWay)
 {
-    CFMDoc doc;
-    const CModelEncoding encoding(doc, AddPigeonholeConcept(doc, 12));
+    struct Model {
+        CFMDoc doc;
+        const CModelEncoding encoding{doc, AddPigeonholeConcept(doc, 12)};
+    };
+    const auto model = std::make_shared<Model>();
     std::stop_source stop;
-    auto run = std::async(std::launch::async, [&] { return FindEverything(encoding, true, {}, stop.get_token()); });
+    std::packaged_task<CAnalysisFindings()> search(
+        [model, token = stop.get_token()] { return FindEverything(model->encoding, true, {}, token); });
+    std::future<CAnalysisFindings> run = search.get_future();
+    std::thread worker(std::move(search));
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     stop.request_stop();
+    if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        worker.detach();
+        FAIL() << "the search went on after it was asked to stop";
+    }
+    worker.join();
     EXPECT_THROW(run.get(), CAnalysisStopped);
 }
 
